A tab loses its picture when one of its icon files does not load. The main view's tabs carry no titles, so a tab missing its selected icon can go blank when chosen, and a tab missing both icons has nothing to show at all.

When one of the two icons loads, the tab should use it for both states. When neither loads and the tab has no title text, it should show a plain square in the normal or selected title colour. A titled tab without icons keeps just its title, and tabs whose icons both load look as they do now.

createTabBarItemForViewController loads two pictures by name and hands the results straight to the tab item. ui::Image::imageNamed answers none when no file decodes, and nothing here checks for that. A missing or damaged file therefore becomes a null image on the item, and the function returns the controller as if the tab were complete.

The loop in initSlideNaviController makes this worse, because it passes std::nullopt as the title for each screen it dresses. The picture is then the tab's only content. HXTabBarItem shows either its normal or its selected set depending on its selection, so a null selected image probably blanks the tab at the moment the user picks it. A null normal image leaves the tab empty while another one is chosen. customSize is zero without a normal image, so the bar also has no picture width to give the item.

Take the second tab, with the names tabbar_dunmar and tabbar_dunmar_hl, and suppose the second file does not load. Today setImage receives the normal picture, while setHighlightedImage and setSelectedImage both receive null. With the new code, tabPictures sees that normal is present and selected is null, and copies normal into selected, so all three setters receive the tabbar_dunmar picture. The tab keeps its symbol in both states.

If neither file loads, all three setters receive null today and the title is std::nullopt, so there is nothing to draw. In the new code hasTitle is false, and tabPictures returns two squares of 24 by 24 points. The normal one is filled with 0x555555 and the selected one with 0xF84C4B. Those are the colours the item already uses for its title, so the tab has a size and still shows whether it is chosen.

I prefer borrowing the other icon to drawing a square whenever one real icon exists, because the symbol tells the user which tab it is and a square does not. The cost is that the picture no longer changes with selection. When the normal icon is the missing one, an unselected tab also wears its selected artwork and may look chosen. I accept that, since a recognisable tab matters more here than a correct highlight. Tinting the surviving icon would solve both, but it means drawing through an image context, which is too much machinery for a fallback.

Another option is to fall back to a title, but this function has no text to use when the caller passes none, and inventing one would put untranslated words in the bar. Skipping a screen whose icons fail would be worse, because it would make the screen unreachable and shift the selected index of the tabs after it. A coloured square needs no resource file, so it cannot fail for the same reason the icons did. ui::Image::solidColorImage makes it directly, and scale 0 asks for the screen's own scale.

The title decides whether a square is needed. A caller that passes real text and names that do not load already has something visible, and a square above the text would only be clutter, so that case keeps its null images. An empty string draws nothing, so I count it as no title. The title itself still goes to setTitle unchanged, so an empty string is not turned into std::nullopt. The title does not affect borrowing, because a titled tab with one working icon should keep that icon in both states too.

The decision belongs in a helper in the anonymous namespace, so that the public function goes on reading as a list of setters and its signature stays the same. The helper returns both pictures together because each one's fallback depends on the other. placeholderImage stores the result of colorWithHex in a std::optional, the type the item's colour setters take, and answers null if there is no colour. When both icons load, neither fallback runs, and the setters receive the same imageNamed results as before.

Screens past the end of kTabIcons are still added without being dressed, because the index check in the loop skips the call for them. No icon was ever assigned to them, so no file has failed, and I leave that rule alone. The comment there should say that they get no square either, so that nobody expects the new fallback to reach them. The comments at the top and above the function should describe the two fallbacks as well.

Tests should cover each combination through createTabBarItemForViewController. With only one loadable name, image(), highlightedImage() and selectedImage() should all be the same object, whichever name it was. With no loadable name and std::nullopt or an empty title, image() and selectedImage() should be two different non-null pictures, and customSize should be 24 by 24. With no loadable name and real text, the images should stay null and title() should hold the text. A last case with two loadable names should check that each setter gets its own named image, and a null controller should still yield null.

@@ -3,6 +3,9 @@
  * caller. Each one is given its tab icons and put into an HXTabViewController, which becomes the
  * root of a new HXSlideNavigationController. showInWindow installs that stack in a window.
  * tabViewController reads the tab container back from the front of the stack.
+ *
+ * When one of a tab's icon files does not load, the tab uses its other icon for both states. With
+ * neither icon and no title, it shows a plain coloured square, so that it can still be found.
  */
 #include "Shell/HXMainView.h"
 
@@ -21,6 +24,37 @@
 constexpr long kTitleColor = 0x555555;
 constexpr long kSelectedTitleColor = 0xF84C4B;
 
+// Side, in points, of the square shown for a tab that has neither an icon nor a title.
+constexpr double kPlaceholderSide = 24;
+
+// What one tab shows while it is not selected and while it is.
+struct TabPictures {
+    ui::ImagePtr normal;
+    ui::ImagePtr selected;
+};
+
+// A square of one colour. It needs no bundle file, so it is there when the icons are not.
+ui::ImagePtr placeholderImage(long hexColor) {
+    const std::optional<ui::Color> color = UIColorHelper::colorWithHex(hexColor);
+    if (!color) return nullptr;
+    // Scale 0 means the screen's.
+    return ui::Image::solidColorImage(*color, ui::Size{kPlaceholderSide, kPlaceholderSide}, 0);
+}
+
+// Loads both icons and fills in for the ones that do not load.
+TabPictures tabPictures(const std::string& iconName, const std::string& selectedIconName, bool hasTitle) {
+    TabPictures pictures{ui::Image::imageNamed(iconName), ui::Image::imageNamed(selectedIconName)};
+    if (!pictures.normal && !pictures.selected) {
+        // A title keeps the tab visible by itself.
+        if (hasTitle) return pictures;
+        return {placeholderImage(kTitleColor), placeholderImage(kSelectedTitleColor)};
+    }
+    // The other state's icon still tells the user which tab this is; a square would not.
+    if (!pictures.normal) pictures.normal = pictures.selected;
+    if (!pictures.selected) pictures.selected = pictures.normal;
+    return pictures;
+}
+
 }  // namespace
 
 ns::Hook<std::vector<HXViewControllerPtr>()>& tabScreensFactory() {
@@ -29,6 +63,8 @@
     return hook;
 }
 
+// The images put on the item are the named ones only where those load; tabPictures chooses the
+// replacements. An empty title counts as none there, but it is still set on the item as given.
 HXViewControllerPtr createTabBarItemForViewController(const HXViewControllerPtr& controller,
                                                       const std::string& selectedImage,
                                                       const std::string& tabIconName,
@@ -36,11 +72,12 @@
     // A null screen gets nothing and yields null.
     if (!controller) return nullptr;
     auto item = controller->customTabBarItem();
-    item->setImage(ui::Image::imageNamed(tabIconName));
+    const bool hasTitle = tabTitle && !tabTitle->empty();
+    const TabPictures pictures = tabPictures(tabIconName, selectedImage, hasTitle);
+    item->setImage(pictures.normal);
     // One image serves as both the highlighted and the selected image.
-    auto selected = ui::Image::imageNamed(selectedImage);
-    item->setHighlightedImage(selected);
-    item->setSelectedImage(selected);
+    item->setHighlightedImage(pictures.selected);
+    item->setSelectedImage(pictures.selected);
     item->setTitle(tabTitle);
     item->setTitleColor(UIColorHelper::colorWithHex(kTitleColor));
     item->setHighlightedTitleColor(UIColorHelper::colorWithHex(kSelectedTitleColor));
@@ -55,7 +92,8 @@
         // Null screens are dropped, but icons follow the original index: for {A, null, C}, C
         // becomes the second tab with the third tab's icons.
         if (!tabScreens[i]) continue;
-        // Screens past the third are still added, but they get no icons.
+        // Screens past the third are still added, but they get no icons and no placeholder squares:
+        // none of their files failed to load, they never had any.
         if (i < std::size(kTabIcons))
             createTabBarItemForViewController(tabScreens[i], kTabIcons[i].selectedIconName,
                                               kTabIcons[i].iconName, std::nullopt);
